Logging in to a host works only when a single key or a single password is enough. A host that puts its own questions through keyboard-interactive, without offering the plain password method, is refused even when the user is there to answer. So is a host that accepts a key or a password and then wants a second proof, such as a code. Such hosts should be usable: ask the user the host's questions, naming the host, and carry on while it wants more, within a small bound. Hosts that let us in today should see the same prompts and the same three tries.

The login code in the constructor knows two ways in. It calls ssh_userauth_none, then ssh_userauth_publickey_auto up to three times, and then, if the result is SSH_AUTH_DENIED, AskSecret is set and the host lists SSH_AUTH_METHOD_PASSWORD, it asks for a password up to three times. Whatever is left over that is neither SSH_AUTH_ERROR nor SSH_AUTH_SUCCESS becomes LoginRefused.

Two kinds of host fall through that. The first offers keyboard-interactive but not password, which is a common setup where PAM does the asking. The second needs several proofs in sequence. For that one libssh returns SSH_AUTH_PARTIAL, meaning that this proof was accepted and another is wanted. The present code treats SSH_AUTH_PARTIAL as an ending: the key loop breaks on it, and the password branch requires SSH_AUTH_DENIED.

Take a host that lists publickey and keyboard-interactive, and a user with no accepted key. Today ssh_userauth_publickey_auto gives SSH_AUTH_DENIED with Answered empty, the loop breaks, the test against SSH_AUTH_METHOD_PASSWORD is false, and the user gets LoginRefused without being asked anything. With the new lines LogIn reaches AnswerQuestions, the host sends "Password: ", and AskSecret receives "(me@box) Password: " if the host is shown as me@box. A right answer gives SSH_AUTH_SUCCESS.

Now take a host that wants a key and then a code. Today the key gives SSH_AUTH_PARTIAL and the login is refused although the key was good. In the new LogIn the first step ends with SSH_AUTH_PARTIAL, so a second step runs. The host no longer lists publickey, so the keys are skipped, and the list now holds keyboard-interactive, so the code is asked for. The same path serves a password followed by a code, or a password followed by a key.

I want LogIn to be a loop over steps rather than a few more branches after the password block, because the order of the proofs belongs to the host. Each step tries the keys first, since they may need nobody at the keyboard, and then whatever the user has to type. The first step always tries the keys, as today. Later steps try them only if ssh_userauth_list still has them, so that a host which has moved on is not sent useless attempts that may count against its limit.

When a host lists both password and keyboard-interactive, I keep using the password method and do not fall back to the questions. Command-line ssh would prefer the questions, but switching would change the prompt for hosts that work today. Falling back after three refused passwords would ask the same person up to three more times for what is most likely the same password. So keyboard-interactive is used only where password is not on offer.

The rule of three tries already exists twice in the present lines, once for passphrases and once for passwords, and the questions would make a third copy. The rule has one shape: clear Answered, make one attempt, stop unless it was denied after something was typed, and otherwise report each prompt through SecretRefused. I put that in Retried, and OfferKeys, GivePassword and AnswerQuestions each make one attempt. A password still gets SecretRefused after each refusal, including the third, and a declined password still ends the asking, because Answered is then empty.

Declining needs care in the questions. A host can ask for a password and a code in one round, and the user may answer the first and decline the second. If Answered still held the first prompt, Retried would report it as refused and start again, although the host never judged it, and libssh would still be in the middle of the exchange. So AnswerQuestions clears Answered on a decline and returns SSH_AUTH_DENIED, which ends the login as refused.

An exchange may have several rounds, and a round may have no questions at all, which PAM uses for messages. The loop runs while ssh_userauth_kbdint returns SSH_AUTH_INFO, and an empty round is simply acknowledged. If the exchange is denied without a question having been asked, Answered is empty and there is no second attempt. The host's instruction text goes in front of the first question of its round, because a challenge may be written there. The instruction of a round without questions is not shown.

The wording of the prompt matters beyond its looks. AskSecret is documented as asking for a secret once, and SecretRefused exists so that a refused one is not given again, so the caller very probably remembers answers by prompt. Many hosts would send the identical "Password: ", and one host's answer could then go to another. HostQuestion therefore puts the shown host in brackets in front, as ssh does. That also spares me a new entry among the user texts, since the rest of the sentence is the host's own. Control characters in the host's text become spaces, except line breaks, which menus of choices need.

One-time codes do not sit perfectly with remembered answers. The file transfer layer opens helper connections, and a second connection may be given a code that is already spent. The host refuses it, SecretRefused is called for the prompts of that exchange, and the next of the three tries asks afresh. If password and code belong to one exchange, both are asked again, because the host does not say which was wrong. That is a nuisance, but the connection can still be made, and telling codes from passwords by their wording would be guesswork.

The number of steps needs a bound, because a host that always answers SSH_AUTH_PARTIAL would otherwise keep us there. Four steps leave room beyond the usual two or three proofs. If the result is still SSH_AUTH_PARTIAL after them, the existing test for anything other than SSH_AUTH_SUCCESS turns it into LoginRefused. Without AskSecret, a host that wants a second typed proof ends in SSH_AUTH_DENIED on the second step, which is the same LoginRefused as today.

The attempts need the host's shown name, so TImpl gets a Shown member, set beside Options before anything connects. The comment on Answered speaks of passphrases only and has to cover every kind of prompt now, and so does the comment above the callbacks that promises just a password. Nothing in the header has to change: AskSecret already takes an echo flag, which the questions finally make use of, since the host says for each one whether the typing may be seen.

Tests should pin down both kinds of host against a server that can be configured for them. One case offers only keyboard-interactive and expects the prompt to contain the shown host, the echo flag to follow the server, and a wrong answer to reach SecretRefused before the next try. One wants a key and then an answer and expects a session. One declines the second question of a round and expects LoginRefused with no call to SecretRefused. A password host with three wrong answers should still see three prompts and three refusals.

@@ -18,6 +18,11 @@
 
 std::mutex helpersLock;
 std::size_t helpersTaken = 0; // of kHelperConnectionsInAll
+
+// A secret refused is asked again, up to three times in all, as ssh asks.
+constexpr int kTries = 3;
+// The proofs a host may want one after another (a key, then a code); past them it is refused.
+constexpr int kLoginSteps = 4;
 
 // libssh's global state is set up once per process, before any thread uses it.
 void InitLibssh()
@@ -35,6 +40,24 @@
             explicit_bzero(Text.data(), Text.size());
     }
 };
+
+// A question in the host's own words, as ssh shows it: "(user@host) Password: ".
+// Many hosts ask the same words: the host's name keeps their answers apart.
+std::string HostQuestion(const std::string& shown, const char* instruction, const char* question)
+{
+    std::string text = "(" + shown + ") ";
+    if (instruction && *instruction)
+        text.append(instruction).append("\n");
+    if (question)
+        text += question;
+    // Of the control characters only line breaks are kept (a menu of choices has them).
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
 
 std::string Sha256Fingerprint(ssh_key key)
 {
@@ -55,8 +78,9 @@
     ssh_session Ssh = nullptr;
     sftp_session Sftp = nullptr;
     const THostOptions* Options = nullptr;
+    std::string Shown; // the host as its prompts name it
     ssh_callbacks_struct Callbacks{}; // the session holds on to them
-    std::vector<std::string> Answered; // the passphrases' prompts answered since last looked at
+    std::vector<std::string> Answered; // the prompts (of any kind) answered in the current try
 
     ~TImpl()
     {
@@ -68,6 +92,16 @@
             ssh_free(Ssh);
         }
     }
+
+    // Gives the host the proofs it asks for, one after another. Returns libssh's SSH_AUTH_*.
+    int LogIn();
+    // Makes one of the tries below again while what the user typed is refused.
+    int Retried(int (TImpl::*once)());
+    // One try each. Those that ask the user need AskSecret; declined, they return
+    // SSH_AUTH_DENIED with Answered empty.
+    int OfferKeys();
+    int GivePassword();
+    int AnswerQuestions();
 
     // libssh asks here for a key's passphrase.
     // Its own prompt names no key, so the user's words replace it: one question for a key
@@ -95,6 +129,7 @@
     InitLibssh();
     shown_ = HostShown(folder);
     impl_->Options = &options;
+    impl_->Shown = shown_;
     ssh_session s = impl_->Ssh = ssh_new();
     if (!s)
         throw THostError(THostError::Unreachable, texts::Format(texts::kHostUnreachable, shown_, "ssh_new"));
@@ -153,7 +188,7 @@
     }
 
     // The agent and the key files first (as ssh: the agent, IdentityFile, ~/.ssh/id_*),
-    // then a password, asked for where the user is there to type it.
+    // then a password or the host's own questions, where the user is there to answer.
     ssh_callbacks_struct& callbacks = impl_->Callbacks;
     callbacks.userdata = impl_.get();
     callbacks.auth_function = &TImpl::AskPassphrase;
@@ -161,33 +196,7 @@
     ssh_set_callbacks(s, &callbacks);
     if (!options.UseAgent)
         ssh_options_set(s, SSH_OPTIONS_IDENTITY_AGENT, "none"); // SSH_AUTH_SOCK is read otherwise
-    // A secret refused is asked again, up to three times in all, as ssh asks.
-    constexpr int kTries = 3;
-    int auth = ssh_userauth_none(s, nullptr);
-    for (int tries = 0; auth != SSH_AUTH_SUCCESS && tries < kTries; ++tries) {
-        impl_->Answered.clear();
-        auth = ssh_userauth_publickey_auto(s, nullptr, nullptr);
-        if (auth != SSH_AUTH_DENIED || impl_->Answered.empty())
-            break;
-        // A key's passphrase was given and no key was taken: most likely a wrong passphrase,
-        // not to be given again (to this connection, or to another of the run).
-        if (options.SecretRefused)
-            for (const std::string& prompt : impl_->Answered)
-                options.SecretRefused(prompt);
-    }
-    if (auth == SSH_AUTH_DENIED && options.AskSecret &&
-        (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_PASSWORD)) {
-        const std::string prompt = texts::Format(texts::kHostPasswordPrompt, shown_);
-        for (int tries = 0; auth == SSH_AUTH_DENIED && tries < kTries; ++tries) {
-            std::optional<std::string> answer = options.AskSecret(prompt, false);
-            if (!answer)
-                break;
-            TSecret password{std::move(*answer)};
-            auth = ssh_userauth_password(s, nullptr, password.Text.c_str());
-            if (auth == SSH_AUTH_DENIED && options.SecretRefused)
-                options.SecretRefused(prompt);
-        }
-    }
+    const int auth = impl_->LogIn();
     if (auth == SSH_AUTH_ERROR)
         throw THostError(THostError::Unreachable, texts::Format(texts::kHostUnreachable, shown_, LastError()));
     if (auth != SSH_AUTH_SUCCESS)
@@ -200,6 +209,87 @@
 
 THostSession::~THostSession() = default;
 
+int THostSession::TImpl::LogIn()
+{
+    int auth = ssh_userauth_none(Ssh, nullptr);
+    for (int step = 0; auth != SSH_AUTH_SUCCESS && step < kLoginSteps; ++step) {
+        auth = SSH_AUTH_DENIED;
+        // Once a proof was taken, the keys are offered only if the host still lists them.
+        if (step == 0 || (ssh_userauth_list(Ssh, nullptr) & SSH_AUTH_METHOD_PUBLICKEY))
+            auth = Retried(&TImpl::OfferKeys);
+        if (auth == SSH_AUTH_DENIED && Options->AskSecret) {
+            const int methods = ssh_userauth_list(Ssh, nullptr);
+            if (methods & SSH_AUTH_METHOD_PASSWORD)
+                auth = Retried(&TImpl::GivePassword);
+            else if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+                auth = Retried(&TImpl::AnswerQuestions);
+        }
+        if (auth != SSH_AUTH_PARTIAL) // partial: taken, and the host wants another proof
+            break;
+    }
+    return auth;
+}
+
+int THostSession::TImpl::Retried(int (TImpl::*once)())
+{
+    int auth = SSH_AUTH_DENIED;
+    for (int tries = 0; tries < kTries; ++tries) {
+        Answered.clear();
+        auth = (this->*once)();
+        if (auth != SSH_AUTH_DENIED || Answered.empty())
+            break;
+        // Something was typed and the host did not take it (for a key: most likely a wrong
+        // passphrase): not to be given again, to this connection or to another of the run.
+        if (Options->SecretRefused)
+            for (const std::string& prompt : Answered)
+                Options->SecretRefused(prompt);
+    }
+    return auth;
+}
+
+int THostSession::TImpl::OfferKeys()
+{
+    return ssh_userauth_publickey_auto(Ssh, nullptr, nullptr);
+}
+
+int THostSession::TImpl::GivePassword()
+{
+    const std::string prompt = texts::Format(texts::kHostPasswordPrompt, Shown);
+    std::optional<std::string> answer = Options->AskSecret(prompt, false);
+    if (!answer)
+        return SSH_AUTH_DENIED;
+    TSecret password{std::move(*answer)};
+    Answered.push_back(prompt);
+    return ssh_userauth_password(Ssh, nullptr, password.Text.c_str());
+}
+
+// Keyboard-interactive: rounds of questions, until the host has made up its mind.
+// A round may hold none (a message only); it is answered all the same.
+int THostSession::TImpl::AnswerQuestions()
+{
+    int auth = ssh_userauth_kbdint(Ssh, nullptr, nullptr);
+    while (auth == SSH_AUTH_INFO) {
+        const char* instruction = ssh_userauth_kbdint_getinstruction(Ssh);
+        const unsigned int count = static_cast<unsigned int>(std::max(0, ssh_userauth_kbdint_getnprompts(Ssh)));
+        for (unsigned int i = 0; i < count; ++i) {
+            char echo = 0;
+            const char* question = ssh_userauth_kbdint_getprompt(Ssh, i, &echo);
+            const std::string prompt = HostQuestion(Shown, i == 0 ? instruction : nullptr, question);
+            std::optional<std::string> answer = Options->AskSecret(prompt, echo != 0);
+            if (!answer) {
+                Answered.clear(); // the host has refused none of them
+                return SSH_AUTH_DENIED;
+            }
+            TSecret secret{std::move(*answer)};
+            Answered.push_back(prompt);
+            if (ssh_userauth_kbdint_setanswer(Ssh, i, secret.Text.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+        }
+        auth = ssh_userauth_kbdint(Ssh, nullptr, nullptr);
+    }
+    return auth;
+}
+
 void* THostSession::Ssh() const { return impl_->Ssh; }
 void* THostSession::Sftp() const { return impl_->Sftp; }
 
